Setting up a fault-injection plan is repetitive and fragile. Most arming variants first make a plain failure plan live, then turn it into what was asked for, and some of them have to stop the counting again to do so. A call from another thread in that gap can be counted against, or failed by, a plan nobody requested. The steps that kill the process are also written twice. Please simplify this so that a requested plan takes effect as a whole. Signatures, counts, error codes and the outcome for single-threaded callers must stay as they are.

The state behind the arming functions is a set of separate atomics, and `armedKinds` is the gate. The comment in `arm()` gives the rule: zero goes in first and the new kinds go in last, so a call that starts in between is not counted against a half-written plan. `arm()` follows that rule for its own plan. The other four functions build on `arm()`, so by the time they store their own values, the gate is already open.

`armAction()` and `armFailThenKill()` deal with this by storing 0 in `armedKinds` again, writing their extra values and then opening the gate a second time. The comment in `armAction()` says so directly: it shuts again what `arm()` has just opened. That narrows the gap but does not close it, because the gate is open between the last store in `arm()` and the next store of 0. `armFrom()` and `armKill()` do not close the gate at all. They store `onward` or `killing` while the plain plan is already live.

`armKill(FileWrite, 1)` shows the effect. Suppose another thread makes a file write after `arm()` returns and before `killing.store(true)`. That call takes number 1, which equals `failAt`, so `hasFired` becomes true, `killing` still reads false, and the call returns true with `DiskFull`, whose value is 112. The process then goes on living, because no later call has number 1. With the whole plan stored behind a closed gate, a call that starts during the setup is ignored, and the first one that starts after the gate opens takes number 1 and kills the process.

`armAction()` with `actAt` 1 has a similar gap. A matching call between the end of `arm()` and the second closing of the gate takes number 1 while `actionAt` is still 0. The next matching call is then number 2, so the action due before call 1 probably never runs. If `actionAt` is in place before the gate opens, number 1 goes to a call that can see the action.

In a single thread none of this happens, and results there must not move. Take `armFailThenKill(FileSync, 3, Rename, 2)`. Today `failingKinds` ends as 128 and `armedKinds` as 130. Syncs 1 and 2 pass, sync 3 fails with code 112, the first rename after it raises `callsAfterFailure` to 1 and goes on, and the second raises it to 2 and is killed. The new code stores the same 128 and 130, and the same conditions read them, so the sequence is identical.

The real cause is that a variant has no way to state its plan before it is published. I therefore want a small `Plan` struct that holds everything an arming function can ask for, and one function, `setPlan()`, that publishes it. Each public function becomes one call that names the members it cares about. The defaults cover the rest: zero positions, no kill kinds, no action and `DiskFull` as the code, which is also the default that the header declares for `arm()`.

One alternative is to keep the layering and make `armFrom()` and `armKill()` close and reopen the gate as the other two do. That would copy the awkward pattern into two more functions and still leave the short opening after `arm()`. Another is to give `arm()` more parameters, but its signature is public, and a row of positional zeros and null pointers would be hard to read at each call. Designated initializers avoid that, and the defaulted comparison operator in `ErrorCode` already requires C++20.

I also consider a mutex around the whole plan and reject it. The header promises that an unarmed check costs one relaxed atomic load, and the product runs with the seam unarmed. The atomics and the gate are enough as long as the gate is handled in one place, so the storage stays as it is and only the way it is filled changes.

The order of the stores inside `setPlan()` still matters, because a call may have passed the gate just before it closes. Three values set something off: `failAtCall`, `killAfterFailureKinds` and `actionAt`. I clear them right after the gate closes, then write the counters and the descriptive values, and store the three again near the end. In that way a new action pointer is not paired with an old position. This does not make replacing a plan fully atomic for such a call, since it may already have read some of the old values, and I do not claim that it does.

The mask for the gate becomes `plan.kinds | plan.killKinds` in every case. For plans without kill kinds the second operand is 0, so the stored value equals `kinds`, as today. For `armFailThenKill()` it is the same union as now. The remark that kill kinds outside `failingKinds` do not advance `calls` still holds, because `shouldFail()` returns on the `failingKinds` check before it increments `calls`. That remark moves next to the store it explains.

Two atomics are treated slightly differently. At present `arm()` leaves `killAfterFailureAt` and `actionContext` at whatever an earlier plan stored, while `setPlan()` overwrites both each time. This has no visible effect: the first is compared only when `killAfterFailureKinds` matches, and the second probably matters only when there is an action to run. It does mean that a plan carries nothing over from the one before it.

The kill sequence is the other duplication. Both branches in `shouldFail()` send `SIGKILL` to the process and then loop on `pause()`, but only the first explains that the loop keeps the thread from reaching the operation before the signal takes effect. I move the sequence and its explanation into `killProcess()` and mark it `[[noreturn]]`. The kill that replaces a failure still comes after `hasFired.store(true)` and before the error code is written, so its position does not change.

Callers need no attention. The killed installer program arms with `armKill(AllKinds, killAt)`, the faulty installer uses `armFrom()`, and the backup list tests use `armFailThenKill()` with a `killAfter` of 2. All of them keep their signatures and defaults. The comment at the top of the file does have to change, since it says that the arming functions all go through `arm()`, and that is no longer how they work.

The existing sweeps probably exercise most of these paths already. What a test should pin down is that each variant replaces the previous plan completely: after `armKill()`, a plain `arm(kind, 1)` must report a failure and not kill, and after `armFrom(kind, 1)`, a plain `arm(kind, 1)` must fail call 1 and let call 2 pass. The gap between two stores is hard to hit on purpose, so I would not write a timing test for it. The single closing and opening of the gate in `setPlan()` is the argument there.

@@ -1,9 +1,9 @@
 /*
  * Process-wide atomics hold a plan for the platform's operations: which call is to report a
- * failure, run a test's action or end the process. The arming functions all go through arm(),
- * which wipes the previous plan, and shouldFail() counts the matching calls and carries the plan
- * out. The tallies of syncs, failed looks, opens, reads and write-back starts stand apart from it:
- * arming does not reset them, so a test takes the difference of two readings.
+ * failure, run a test's action or end the process. The arming functions each hand setPlan() a
+ * whole plan, which replaces the previous one, and shouldFail() counts the matching calls and
+ * carries it out. The tallies of syncs, failed looks, opens, reads and write-back starts stand
+ * apart from it: arming does not reset them, so a test takes the difference of two readings.
  */
 #include "platform/fault_injection.h"
 
@@ -37,56 +37,81 @@
 std::atomic<std::int64_t> actionAt{0};
 std::atomic<void (*)(void*)> actionToRun{nullptr};
 std::atomic<void*> actionContext{nullptr};
+
+// The whole of what an arming function asks for; what it does not name keeps its default.
+struct Plan {
+    // The calls of these kinds are counted and may fail.
+    unsigned kinds = 0;
+    // 0: no call fails.
+    std::int64_t failAt = 0;
+    ErrorCode code = err::DiskFull;
+    // The calls after `failAt` fail as well.
+    bool onward = false;
+    // The process ends where the failure would be reported.
+    bool killing = false;
+    // The kinds that count towards a kill after the failure, and which of their calls brings it.
+    unsigned killKinds = 0;
+    std::int64_t killAfter = 0;
+    // 0: no action runs.
+    std::int64_t actAt = 0;
+    void (*action)(void* context) = nullptr;
+    void* context = nullptr;
+};
+
+// Replaces the previous plan and starts the counts again at 0.
+void setPlan(const Plan& plan) {
+    // Zero first, the new kinds last: shouldFail() returns at once while this is 0, so a call that
+    // starts in between is not counted against a half-written plan.
+    armedKinds.store(0);
+    // A call that started earlier may still be reading the rest, so the three values that set
+    // something off are cleared before the others change and stored after them.
+    failAtCall.store(0);
+    killAfterFailureKinds.store(0);
+    actionAt.store(0);
+    calls.store(0);
+    callsAfterFailure.store(0);
+    hasFired.store(false);
+    faultCode.store(plan.code);
+    onward.store(plan.onward);
+    killing.store(plan.killing);
+    failingKinds.store(plan.kinds);
+    killAfterFailureAt.store(plan.killAfter);
+    actionContext.store(plan.context);
+    actionToRun.store(plan.action);
+    failAtCall.store(plan.failAt);
+    killAfterFailureKinds.store(plan.killKinds);
+    actionAt.store(plan.actAt);
+    // The kill kinds must pass shouldFail()'s first check too. Those not in failingKinds still
+    // never advance `calls`.
+    armedKinds.store(plan.kinds | plan.killKinds);
+}
+
+[[noreturn]] void killProcess() {
+    ::kill(::getpid(), SIGKILL);
+    // Keeps this thread from reaching the operation before the signal takes effect.
+    for (;;) ::pause();
+}
 }  // namespace
 
 void arm(unsigned kinds, std::int64_t failAt, ErrorCode code) {
-    // Zero first, the new kinds last: shouldFail() returns at once while this is 0, so a call that
-    // starts in between is not counted against a half-written plan.
-    armedKinds.store(0);
-    calls.store(0);
-    hasFired.store(false);
-    killing.store(false);
-    onward.store(false);
-    failAtCall.store(failAt);
-    faultCode.store(code);
-    failingKinds.store(kinds);
-    killAfterFailureKinds.store(0);
-    callsAfterFailure.store(0);
-    actionAt.store(0);
-    actionToRun.store(nullptr);
-    armedKinds.store(kinds);
+    setPlan({.kinds = kinds, .failAt = failAt, .code = code});
 }
 
 void armAction(unsigned kinds, std::int64_t actAt, void (*action)(void* context), void* context, std::int64_t failAt,
                ErrorCode code) {
-    arm(kinds, failAt, code);
-    // Shut again what arm() has just opened, until the action is complete; its position is stored
-    // last.
-    armedKinds.store(0);
-    actionContext.store(context);
-    actionToRun.store(action);
-    actionAt.store(actAt);
-    armedKinds.store(kinds);
+    setPlan({.kinds = kinds, .failAt = failAt, .code = code, .actAt = actAt, .action = action, .context = context});
 }
 
 void armFailThenKill(unsigned kinds, std::int64_t failAt, unsigned killKinds, std::int64_t killAfter, ErrorCode code) {
-    arm(kinds, failAt, code);
-    armedKinds.store(0);
-    killAfterFailureAt.store(killAfter);
-    killAfterFailureKinds.store(killKinds);
-    // The kill kinds must pass shouldFail()'s first check too. Those not in failingKinds still
-    // never advance `calls`.
-    armedKinds.store(kinds | killKinds);
+    setPlan({.kinds = kinds, .failAt = failAt, .code = code, .killKinds = killKinds, .killAfter = killAfter});
 }
 
 void armFrom(unsigned kinds, std::int64_t failFrom, ErrorCode code) {
-    arm(kinds, failFrom, code);
-    onward.store(true);
+    setPlan({.kinds = kinds, .failAt = failFrom, .code = code, .onward = true});
 }
 
 void armKill(unsigned kinds, std::int64_t killAt) {
-    arm(kinds, killAt);
-    killing.store(true);
+    setPlan({.kinds = kinds, .failAt = killAt, .killing = true});
 }
 
 // The counter and the fired flag stay, so counted() and fired() can be read after disarming.
@@ -129,11 +154,8 @@
     // With killAfter 2, the first matching call after the failure makes 1 and goes on, the second
     // makes 2 and is killed.
     if ((killAfterFailureKinds.load() & kind) != 0 && hasFired.load() &&
-        callsAfterFailure.fetch_add(1) + 1 == killAfterFailureAt.load()) {
-        ::kill(::getpid(), SIGKILL);
-        // Keeps this thread from reaching the operation before the signal takes effect.
-        for (;;) ::pause();
-    }
+        callsAfterFailure.fetch_add(1) + 1 == killAfterFailureAt.load())
+        killProcess();
     if ((failingKinds.load() & kind) == 0) return false;
     const std::int64_t number = calls.fetch_add(1) + 1;
     // The exchange takes the pointer out, so the action runs once. It comes before the failure
@@ -145,10 +167,7 @@
     // so 0 matches no call, and `failAt > 0` keeps armFrom() from failing them all.
     if (number != failAt && !(onward.load() && failAt > 0 && number > failAt)) return false;
     hasFired.store(true);
-    if (killing.load()) {
-        ::kill(::getpid(), SIGKILL);
-        for (;;) ::pause();
-    }
+    if (killing.load()) killProcess();
     if (code) *code = faultCode.load();
     return true;
 }
